The form lets one audio file be both a loaded channel source and the encode destination, so an encode can overwrite the material it is reading. Choosing a destination that is already loaded as a source should be refused with a message naming the channel, and the earlier destination should stay. Loading the chosen destination as a source should be refused too, leaving the channel empty as other failed loads do, also when the path comes from the profile. The surround-set check should answer no, with the reason, when the set contains the destination. Different spellings of one file's path count as the same file.

The form keeps six sources and one destination, and nothing in the code that accepts them compares one with the other. In the save half of PickFile, the only tests are for a cancelled dialog and an empty path. After those, ChosenDestination gives the final path, RememberDestinationPick stores it and the function returns 1. A path that is already loaded in a channel goes through like any other.

The opposite direction is just as open. SetChannelFile opens the file, shows a message when the open fails, and runs CheckRateAndLength for a source. It does not look at the destination at all. A user can therefore choose an existing mono file as the destination first and load that same file into a channel afterwards.

This matters because the encode writes the destination while it reads the sources. The save picker does not ask about replacing a file, since that question is left to the encode. A question about overwriting probably says nothing about the file being one of the inputs, so a user who answers yes out of habit can lose a source recording. The form knows both paths well before that point, so it can refuse the combination when it arises.

I refuse rather than warn. The existing sample-rate and length messages are warnings because loading a file with those mismatches can still make sense to the user. No useful encode writes over its own input, so a warning that leaves the clash in place would only postpone the damage.

For the destination, the check belongs in PickFile, after ChosenDestination and before RememberDestinationPick. ChosenDestination adds the filter's extension to a name typed without one, so the raw choice is not yet the path that would be written. RememberDestinationPick stores the path as "WAVEFILE7", so a check made by the caller after PickFile returned would come too late to keep the earlier destination. Returning 0 there has the same effect as a cancel, and the path argument is still untouched.

Take "/music/Film L.wav" loaded in Left Front, and suppose the user picks that same file as the destination. Today PickFile sets path to it, remembers it and returns 1. With the change, the loop over kChannelRows finds the loaded reader, shows "/music/Film L.wav is loaded as the Left Front source. Choose another destination." and returns 0, so nothing is remembered. If the user instead types "Film L" with the WAV filter selected, ChosenDestination completes the name first, and the answer is the same.

The loop looks at loaded and ignores enabled. A file in a channel that the coding mode switches off may not be read by the next encode, but it is still something the user has loaded, and writing over it would surprise them just as much. If the user really wants that file as the destination, clearing the channel removes the obstacle.

For sources, SetChannelFile is the right place, because it is the common point for opening a slot's file and it already shows its own failures. The transport code calls it with bOutput true to open the destination for preview. That call must keep working, so the new test sits inside the branch for sources. Putting the test into the open half of PickFile instead would miss paths that come from the profile or from a surround set.

Within SetChannelFile the comparison comes after a successful Open. An encoded destination is normally stereo, and a user who tries to load one as a source gets "Only mono input files may be specified." today. That message should stay, and only a file that would otherwise be accepted gets the new refusal. The other reason is the state of the slot. A failed Open leaves the reader closed, and the callers probably rely on that when they drop the stored path, so I close the reader before returning 0. I also close it before showing the message, so that a modal box does not run while the refused file is still loaded. The cost is that a source previously held in that slot is gone, exactly as after any other failed load.

Comparing the strings alone would be too weak. A settings file can carry a path such as "/music/../music/Film C.wav", and a link can lead to the same recording. std::filesystem::equivalent answers for files that exist, and its overload with an error_code returns false when the destination has not been created yet, which is the usual case. I test string equality first so that an identical path still matches if the file has been removed since it was loaded. An empty path never matches, so a profile without a destination refuses nothing.

With "/music/Film C.wav" stored as the destination and "/music/../music/Film C.wav" picked for Center, the present SetChannelFile opens the file and returns 1 if it is mono. Afterwards the open still succeeds, but IsDestination finds the same file. The reader is closed, the message says that the path is the destination and cannot be loaded as a source, and the result is 0. If the stored destination is "/music/Film.dts", the load goes on to CheckRateAndLength as before.

LoadChannelFilesFromProfile needs no new code, but its comment does. It says that a path that fails to open is removed from the profile, and a source that is also the destination now takes the same route. Dropping the source rather than the destination is a choice: the destination is only shown at that point, and clearing it would make the form lose a setting that it has not tried to use. A user who has such a project sees the message and can pick either file again.

SurroundSetLoadable is meant to answer whether the whole set would load, and the application calls it before it clears the channels and calls LoadLeftFront. If it ignored the destination, it would approve a set from which SetChannelFile then refuses one file, after the user's channels had already been cleared. It therefore tests the six paths from SurroundSetPaths and, on a match, fills in why with the same message that the load would show. I place this after the checks on the name and the siblings, so the refusals that give no reason today still give none. When a set is loaded directly by picking the Left Front file, a sibling that is the destination is probably passed over with its message while the rest load, as with any other file that fails.

Tests should pin both orders: source first and then destination, with the old "WAVEFILE7" value still in the profile, and destination first and then source, with the reader not loaded afterwards. A third case should use two spellings of one path, and a fourth a destination that does not exist yet, which must still be accepted. For SurroundSetLoadable, a set whose Center file is the destination should give false with a filled reason, and the same set with an unrelated destination should give true. A stereo destination picked as a source should keep its present message.

@@ -12,6 +12,10 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The coding mode whose layout a surround set fills: 3/2 with LFE, item 6 of
@@ -40,6 +44,42 @@
     // Opened.
     default: return Formatted("Invalid Wave File %s.", path);
     }
+}
+
+// What messages call the six sources, in channel-slot order.
+constexpr std::array<const char*, 6> kSourceNames = {
+    "Left Front", "Right Front", "Left Rear", "Right Rear", "Center", "Sub Bass",
+};
+
+// True when both paths lead to one file, also through a link or another spelling of the path. A
+// file that does not exist matches its own path only, and an empty path matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the path is the file that the profile names as the destination.
+bool IsDestination(const Profile& profile, const std::string& path)
+{
+    return IsSameFile(path, ReadOption(profile, Option::WaveFile[kDestinationSlot]));
+}
+
+// An encode would write over a file it reads, so neither role may take the
+// other's file. One message for each order in which the user can choose them.
+std::string SourceIsDestinationMessage(const std::string& path)
+{
+    return Formatted("%s is the destination file and cannot be loaded as a source.", path);
+}
+
+std::string DestinationIsSourceMessage(const std::string& path, ChannelSlot slot)
+{
+    return path + " is loaded as the " + kSourceNames[static_cast<size_t>(slot)] +
+           " source. Choose another destination.";
 }
 
 // The two LFE options move together: 1 once an LFE source is loaded, 0 when it is cleared or fails
@@ -130,7 +170,17 @@
         m_fileDialogs->AskSaveFile(DestinationFileRequest(profile, m_editDestination->text().toStdString()));
     if (!choice || choice->path.empty())
         return 0;
-    path = ChosenDestination(*choice);
+    const std::string destination = ChosenDestination(*choice);
+    // Asked before the pick is remembered, so that a refused one leaves the earlier destination in
+    // the profile. Sources in disabled channels count too: they would be overwritten all the same.
+    for (const ChannelRow& row : kChannelRows) {
+        const CWaveFile& file = *m_pWave[row.slot];
+        if (file.loaded && IsSameFile(file.GetPath(), destination)) {
+            ShowMessageBox(DestinationIsSourceMessage(destination, row.slot));
+            return 0;
+        }
+    }
+    path = destination;
     RememberDestinationPick(profile, path);
     return 1;
 }
@@ -163,13 +213,22 @@
 // been shown to the user on return; updating the name field and the profile is left to the caller.
 int COrmalinDlg::SetChannelFile(int slot, const std::string& path, bool bOutput, bool bRead)
 {
-    const WaveOpenResult result = m_pWave[static_cast<size_t>(slot)]->Open(path, bOutput, bRead);
+    CWaveFile& file = *m_pWave[static_cast<size_t>(slot)];
+    const WaveOpenResult result = file.Open(path, bOutput, bRead);
     if (result != WaveOpenResult::Opened) {
         ShowMessageBox(OpenFailureMessage(result, path));
         return 0;
     }
-    if (!bOutput)
-        CheckRateAndLength(*m_pWave[static_cast<size_t>(slot)]);
+    if (!bOutput) {
+        // Asked after the open, so that a file which is no source at all keeps its own message. The
+        // slot ends up closed, as after a failed open.
+        if (IsDestination(m_settings.profile(), path)) {
+            file.Close();
+            ShowMessageBox(SourceIsDestinationMessage(path));
+            return 0;
+        }
+        CheckRateAndLength(file);
+    }
     return 1;
 }
 
@@ -189,8 +248,8 @@
 }
 
 // Choose the sample rate before calling this: each opened file is compared with m_rateHz, which
-// starts at 0. A path that fails to open is removed from the profile, so it is not tried again
-// next time. The destination is shown but not opened.
+// starts at 0. A path that fails to open, or that is also the destination, is removed from the
+// profile, so it is not tried again next time. The destination is shown but not opened.
 void COrmalinDlg::LoadChannelFilesFromProfile()
 {
     Profile& profile = m_settings.profile();
@@ -264,7 +323,8 @@
 }
 
 // Opens the file in a local reader, so the form's slots stay as they are. The reason is filled in
-// for a failed open alone; the other refusals leave it unchanged.
+// for a failed open and for a set that contains the destination; the other refusals leave it
+// unchanged.
 bool COrmalinDlg::SurroundSetLoadable(const std::string& leftFrontPath, std::string* why)
 {
     CWaveFile probe;
@@ -280,7 +340,19 @@
     // the set. The answer therefore holds for a form whose other channels are cleared or disabled.
     if (m_pWave[SlotDestination]->enabled && m_pWave[SlotDestination]->loaded)
         return false;
-    return StemNamesLeftFront(SplitFileName(FileNameOf(leftFrontPath)).stem) && SurroundSiblingsExist(leftFrontPath);
+    if (!StemNamesLeftFront(SplitFileName(FileNameOf(leftFrontPath)).stem) || !SurroundSiblingsExist(leftFrontPath))
+        return false;
+    // SetChannelFile refuses the destination as a source, so a set that contains it would not load
+    // as a whole.
+    const Profile& profile = m_settings.profile();
+    for (const std::string& path : SurroundSetPaths(leftFrontPath)) {
+        if (IsDestination(profile, path)) {
+            if (why)
+                *why = SourceIsDestinationMessage(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t COrmalinDlg::LongestSourceFrames(bool bSourcesOnly) const
